The position box in the product display goes stale. It is written when the window is activated and when the user asks for the whole set, but not when the current row changes because a row is selected in the grid. It also misses another window moving, filtering or sorting the shared recordset. The box then names a row or a count that the grid beside it no longer shows.

While the window is open, the box should keep up with the recordset the grid is bound to, whoever changes it, whenever that recordset stands on a row or has none.

The window writes its position at moments of its own choosing. `Form_Activate` binds `DataGrid1` to `productRs` and then calls `showPosition()`, and `whole_show_Click` clears the filter, binds again and calls `showPosition()` too. The navigation buttons probably write the box as well. Nothing in these handlers reacts to a change that starts elsewhere, and the comment at the head of the file says the recordset is shared with other users.

Suppose the set has 12 rows and the first one is current, so the box reads "1/12" after activation. The user selects the seventh row in the grid, and the grid probably moves the recordset's cursor through `setCurrentViewRow`. Today the box keeps "1/12", because no handler of this window runs. With the new code the recordset announces `Change::CurrentRow`, and the box becomes "7/12".

A second case starts in another window. If it filters the same recordset down to 3 rows while this one stays open, `setFilter` makes the first matching row current, and the box should read "1/3". Under the present lines it keeps the old position and the old count until the next activation. A sort has the same effect on the position, although the count stays equal.

One way out is an event of the grid, but that would cover only moves made in the grid and would leave the changes from other windows unseen. The common source of all these changes is the recordset, and `ado::Recordset` already offers `addListener` and `removeListener` with a `Change` value. A timer that rewrites the box would also work, but it would poll for something the recordset already announces. I therefore listen to the recordset.

A listener needs its id and its recordset remembered so that it can be taken off again. I keep both in a small `QObject`, `PositionFollower`, that is local to this file and is a child of the position box. The form's class stays as it is, and the follower is destroyed together with `Text1`. Its destructor takes the listener off, so a recordset that outlives the window does not call into a box that is gone. `followPosition` finds the follower by object name and makes it on first use.

The follower holds the recordset through a `weak_ptr`. `Recordset::reopen` can take over the rows of the previous object only when nothing else holds it, so a strong reference kept just for a text box would be one more obstacle to that. If the recordset has already been destroyed, `lock()` gives null, and there is no listener left to remove. If `productRs` holds a different object at the next activation, `follow` leaves the old one and attaches to the new one; for the same object it returns at once, so repeated activations do not pile up listeners.

Binding happens in two places, so following must start in both. `whole_show_Click` may run after `productRs` was replaced without an activation in between, and there the grid is bound to the new object. Calling `followPosition` directly after `setDataSource` keeps the grid and the box on the same recordset. The `showPosition()` that comes after it still writes the first text, because attaching a listener announces nothing by itself.

The ends of the set need care. A forward move from row 12 of 12 first reaches EOF and is then brought back with `MoveLast`, and at EOF `AbsolutePosition` gives `adPosEOF`, which is -3. Writing at that moment would probably flash a meaningless number. The follower therefore leaves the box alone while the set has rows but the position is below 1, and the notice for the move to row 12 writes "12/12". It must not correct the cursor itself, because the move belongs to whoever is making it. The price is that a search ending at EOF leaves the last valid position in place until a row is current again.

An empty or closed set is different, since no later row will correct the box. Here `hasRows` is false, the position test is skipped, and `forms::showPosition` writes "0/0", as its declaration promises for both cases. `Change::Values` is ignored, because new values in the current row move neither the row nor the count.

Errors matter more here than in an ordinary handler, because the listener runs inside somebody else's move. An exception from it could break off a filter or a step in another window. I run it through `guard`, just as `wire` does for the menu items. Removing the listener happens in a destructor, where nothing may escape, so `release` swallows a refusal. `follow` also attaches only to an open recordset, since one that was never opened raises on any use except its state.

A test should activate the window over a set of several rows, call `setCurrentViewRow(6)` and expect the box to show position 7 without another activation. It should also filter the set from outside, filter it to nothing and expect "0/0", and step past the last row and expect the last position. Two more cases are worth pinning down: after `productRs` is replaced and the window activated again, moves in the old object must not touch the box, and moving the recordset after the window is destroyed must be harmless.

@@ -1,14 +1,17 @@
 /*
  * Shows the shared product recordset in a grid with a position box and lets the user step through
  * it, clear its filter or go on to sorting and searching. The handlers work on productRs itself,
- * so a filter cleared or a row moved to here also holds for other users of that recordset. Sorting
- * and searching are left to other forms, opened by name once a scope number is set.
+ * so a filter cleared or a row moved to here also holds for other users of that recordset. In turn
+ * the position box listens to the recordset, so it also follows rows moved to in the grid and
+ * changes made by those other users. Sorting and searching are left to other forms, opened by name
+ * once a scope number is set.
  */
 #include "sales/product_displayFm1.h"
 
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data/globals.h"
 #include "data/shared_rs.h"
@@ -20,6 +23,7 @@
 
 using ado::hasRows;
 using ado::isOpen;
+using ado::RecordsetPtr;
 
 // Runs a menu item's handling as an event.
 template <class F>
@@ -27,6 +31,62 @@
     // The handler is captured by value because wire has returned by the time the item is clicked;
     // owner ends the connection when the window is destroyed.
     QObject::connect(a, &QAction::triggered, owner, [f] { guard(f); });
+}
+
+// Writes the position into a box whenever the followed recordset changes its current row or its
+// rows, whoever made the change.
+class PositionFollower : public QObject {
+public:
+    // As a child of the box it is destroyed with it, and its listener goes too.
+    explicit PositionFollower(TextBox& box) : QObject(&box), box_(box) {}
+    ~PositionFollower() override { release(); }
+
+    void follow(const RecordsetPtr& rs) {
+        const RecordsetPtr followed = rs_.lock();
+        if (followed && followed == rs) return;
+        release();
+        // A recordset that was never opened raises on any use but its state.
+        if (!isOpen(rs)) return;
+        listener_ = rs->addListener([this](ado::Change change) { guard([&] { changed(change); }); });
+        rs_ = rs;
+    }
+
+private:
+    void changed(ado::Change change) {
+        // New values move neither the row nor the count.
+        if (change == ado::Change::Values) return;
+        const RecordsetPtr rs = rs_.lock();
+        if (!rs) return;
+        // Past either end there is no row to name; the move back onto a row brings its own notice.
+        if (hasRows(rs) && rs->AbsolutePosition() < 1) return;
+        forms::showPosition(box_, rs);
+    }
+
+    void release() {
+        if (const RecordsetPtr rs = rs_.lock()) {
+            try {
+                rs->removeListener(listener_);
+            } catch (...) {
+                // This also runs in the destructor, which must not throw.
+            }
+        }
+        rs_.reset();
+    }
+
+    TextBox& box_;
+    std::weak_ptr<ado::Recordset> rs_;  // weak: a text box must not keep a replaced recordset alive
+    int listener_ = 0;
+};
+
+// Lets the box follow rs in place of the recordset it followed before.
+void followPosition(TextBox& box, const RecordsetPtr& rs) {
+    const QString name = qs("positionFollower");
+    auto* follower = static_cast<PositionFollower*>(box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new PositionFollower(box);
+        follower->setObjectName(name);
+    }
+    follower->follow(rs);
 }
 
 }  // namespace
@@ -63,9 +123,10 @@
 }
 
 void product_displayFm1::Form_Activate() {
-    // Binding here rather than at load gives the grid whatever recordset productRs holds at each
-    // activation.
+    // Binding here rather than at load gives the grid and the position box whatever recordset
+    // productRs holds at each activation.
     DataGrid1.setDataSource(productRs);
+    followPosition(Text1, productRs);
     showPosition();
 }
 
@@ -83,6 +144,7 @@
     productRs->setFilter("");
     scopeCode = vb::Variant(std::int16_t(3));
     DataGrid1.setDataSource(productRs);
+    followPosition(Text1, productRs);
     showPosition();
 }
 
